When a configured agreement address contains a "#" fragment, the locale parameter ends up inside the fragment, so the server never receives it and the page can open in the wrong language. The locale should be part of the address's query, with the fragment kept intact at the end.

The last step of agreementUrl picks a separator by searching the whole of configured for "?" and then appends "locale=" and the locale at the very end. That is only right when the address has no fragment. Everything after the first "#" is the fragment, which a browser keeps to itself, so a parameter appended there is not part of the request. InstallWindow passes both getters' results straight to PULIB::OpenUrl, so nothing there is likely to repair the address.

Take a configured value of "tos#s2" and the fallback locale "en". The present lines give "tos#s2?locale=en", which has no query and a broken anchor name; the result should be "tos?locale=en#s2". The search for "?" has the same flaw: for "tos#a?b" it finds the question mark inside the fragment and produces "tos#a?b&locale=en". That question mark does not start a query, so the right result is "tos?locale=en#a?b".

I split the address at the first "#", choose the separator from the part before it, and put the fragment back after the parameter. Moving only the insertion point would not be enough, because the separator would still be chosen from the fragment's text in the second example. QUrl and QUrlQuery could do this too, but they may re-encode parts of the configured address, and I want its text passed through as written. The string handling goes into a small file-local helper, which leaves agreementUrl with the choice of page and locale.

Without a "#", the part before the fragment is the whole address and the fragment is empty, so "tos" still gives "tos?locale=en", "tos?x=1" still gives "tos?x=1&locale=en", and an empty address still gives "?locale=en". A test should pin the two fragment examples, plus "tos?x=1#s2" giving "tos?x=1&locale=en#s2". One thing to check is whether any deployed page routes by its fragment and reads the locale from there, since such a page would now find it in the query.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr char kInitFileResource[] = ":/resource/init.dat";
+
+// Adds the locale parameter to the query of `address`. A fragment is never sent to the server, so
+// the parameter goes before the first "#": "tos#s2" => "tos?locale=en#s2".
+std::string withLocale(const std::string& address, const std::string& locale) {
+    const size_t fragmentStart = address.find('#');
+    const std::string page = address.substr(0, fragmentStart);
+    const std::string fragment =
+        fragmentStart != std::string::npos ? address.substr(fragmentStart) : "";
+    // A page that already has a query gets "&", otherwise "?"; a "?" in the fragment starts no
+    // query. An empty address therefore yields "?locale=en" for the locale "en".
+    const char* separator = page.find('?') != std::string::npos ? "&" : "?";
+    return page + separator + "locale=" + locale + fragment;
+}
 
 }  // namespace
 
@@ -181,8 +194,5 @@
     const auto language = countryLanguageMap.find(country_code);
     // A country code missing from countryLanguageMap falls back to "en".
     const std::string locale = language != countryLanguageMap.end() ? language->second : "en";
-    // An address that already has a query gets "&", otherwise "?". An empty configured address
-    // therefore yields "?locale=en" for an unlisted country.
-    const char* separator = configured.find('?') != std::string::npos ? "&" : "?";
-    return configured + separator + "locale=" + locale;
+    return withLocale(configured, locale);
 }
